When `buildArchive` refuses an entry, the message often leaves the user guessing. A bad hex entry gets the same text for a stray character as for an odd count, an unreadable file comes without the system's reason, and the two size errors give no sizes. The messages should carry those details, after the present wording.

The file helpers also mishandle failure. An error in the middle of a read should make `readWholeFile` give false, which the present check can't ensure. `writeWholeFile` should leave whatever stands at the path alone when it can't open it for writing.

The errors that `buildArchive` gives back all start with the manifest line, and the pack command puts the manifest's path in front, so the user already learns where to look. What is missing is what to look for. Four messages stop short of facts that the code has in hand at that moment: the hex one, the "can't read" one, the "too large for an archive" one and the "would pass 2 GiB" one.

The hex case is the clearest. `hexBytes` gives only a bool, and it gives false both for an odd length and for a pair with a bad character. The caller therefore has a single sentence for two different mistakes. The texts "4a5" and "4g" both end in "is not an even count of hex digits", although the first lacks a digit and the second has a wrong one. With a long hex entry, finding the stray character by eye is tedious, and the function knows the position when it gives up.

I let `hexBytes` fill in a `problem` string. It looks at each character before it looks at the count, because a stray character often makes the count odd as well, and the character is the more useful thing to name. With "4a5" the message now ends in ": the count is 3", and with "4g" it ends in ": character 2 is not a hex digit". For "4 a", which has both faults, it names character 2. I give the position and not the character itself, since a byte taken out of a multi-byte character would print as rubbish, and the whole text is already quoted in the message. The position counts from 1, as people count characters.

Checking all the characters first also simplifies the conversion. The present loop needs a test of `end` and a separate `isxdigit` on the first character, because `strtol` accepts a leading space or sign. Once each character is known to be a hex digit, `strtol` on a two-character substring can't stop early, so neither guard is needed. An even run of hex digits still gives the same bytes, and an empty text still gives none and succeeds.

For an unreadable entry, the message should say whether the file is missing, protected or something else. `readWholeFile` is declared in a header and used by other commands, so I don't want to change its signature for the sake of one message. Reading `errno` in `entryBytes` is enough. The C++ standard doesn't oblige file streams to set it, so I clear it before the call and add nothing when it is still zero afterwards. I also copy it into a local before building the message, because the string operations may allocate and could overwrite it. On a POSIX system a missing "a.raw" on line 7 gives "7: can't read 'a.raw'" today, and the same text followed by ": No such file or directory" afterwards.

The two size errors need only numbers. An entry file over the limit now shows its own size and the limit, which is `INT32_MAX / 2`, or 1073741823 bytes. The other error now names the entry, the bytes that it adds and the bytes that the archive already holds. If entry 3 stores 900000000 bytes and the archive has reached 1500000000, the message ends in "entry 3 adds 900000000 bytes to 1500000000", so the user can see whether one entry is at fault or the total. The comparisons themselves stay as they are.

Reading has a deeper fault than its wording. `readWholeFile` fills the vector through `istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so that last test can't notice a failed read. Depending on the standard library, the failure either looks like the end of the file, which would put a shortened entry into the archive, or leaves the function as an exception. A path that names a directory is a likely way to get there, since on some systems opening one for reading succeeds and only the read fails.

I read through `in.read` instead, in chunks of 16384 bytes. That is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which is what the existing return statement tests. Each pass appends `gcount()` bytes, so the short last chunk is kept and an empty file gives an empty vector. The loop ends when the stream is no longer good for reading, and `eofbit` with `failbit` at the normal end does not count as bad. Wrapping the iterators in a try block would catch the exception but not a failure that is taken for the end of the file. `<iterator>` then has no remaining purpose among the includes, while `<cerrno>` is needed.

`writeWholeFile` has the opposite trouble: it does too much when it fails. If the open fails, the write and the close do nothing useful, the test of `out` is false, and `std::remove` runs on a path that this call never wrote to. On POSIX, removing a file depends on the rights to its directory and not on the file's own mode. An archive that the user has made read-only is therefore deleted by the very attempt to replace it that was refused. An empty directory at that path can go the same way.

Returning false right after a failed open settles this. The removal is still right once the open has succeeded, because the file has been truncated by then and what is there is this call's own unfinished output. Callers still get false in both cases and print their own "can't write" messages, so nothing changes for them except that the old file survives.

I keep the existing wording of each message as the start of the new one and only append to it. Build scripts or tests may look for those phrases, and the sentences are fine as far as they go. Anything that compares a complete error text would notice the longer ending, so that is worth checking before this goes in.

Tests should pin down the hex messages for "4a5", "4g" and "4 a", together with an even text that still gives its bytes. A manifest entry with a missing path should still produce an error that contains "can't read" and the path; the reason after it is better left loose, because its wording belongs to the platform. For the helpers, I would read back an empty file, one of exactly 16384 bytes and one a byte longer, and expect false for a directory. I would also call `writeWholeFile` on an empty directory and check that it gives false and that the directory still exists, which works even when the tests run as root, unlike a read-only file.

@@ -10,11 +10,11 @@
 #include "archive_builder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "archive/archive.h"
@@ -32,18 +32,29 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-bool hexBytes(const std::string& digits, std::vector<uint8_t>& bytes) {
-    if (digits.size() % 2) return false;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        char pair[3] = {digits[i], digits[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        // strtol alone would take a leading space or sign, so " 4" or "+4" would pass as one
-        // digit; the test of the first character refuses those. A bad second character, as in
-        // "4g", leaves `end` short of the terminator.
-        if (*end || !isxdigit(uint8_t(pair[0]))) return false;
-        bytes.push_back(uint8_t(v));
-    }
+// The end of a message about a failed file operation: ": " and the system's reason, or nothing when
+// `code` is 0. The C++ standard doesn't bind file streams to set errno, so a caller clears it before
+// the operation and may still find 0 after a failure.
+std::string systemReason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Turns pairs of hex digits into bytes. For any other text gives false and says in `problem` which
+// character is wrong or, when all of them are hex digits, how many there are.
+bool hexBytes(const std::string& digits, std::vector<uint8_t>& bytes, std::string& problem) {
+    // The characters are checked before the count, so that a stray one is named even where it also
+    // makes the count odd.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (isxdigit(uint8_t(digits[i]))) continue;
+        problem = "character " + std::to_string(i + 1) + " is not a hex digit";
+        return false;
+    }
+    if (digits.size() % 2) {
+        problem = "the count is " + std::to_string(digits.size());
+        return false;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(uint8_t(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
     return true;
 }
 
@@ -62,21 +73,27 @@
 bool entryBytes(const ManifestEntry& e, Stored& s, std::string& error) {
     std::vector<uint8_t> data;
     if (e.kind == "hex") {
-        if (!hexBytes(e.path, s.bytes)) {
-            error = std::to_string(e.line) + ": '" + e.path + "' is not an even count of hex digits";
+        std::string problem;
+        if (!hexBytes(e.path, s.bytes, problem)) {
+            error = std::to_string(e.line) + ": '" + e.path +
+                    "' is not an even count of hex digits: " + problem;
             return false;
         }
         s.unpackedSize = 0;
         return true;
     }
+    errno = 0;
     if (!readWholeFile(e.path, data)) {
-        error = std::to_string(e.line) + ": can't read '" + e.path + "'";
+        // Copied first, because building the message may allocate and so change errno.
+        int code = errno;
+        error = std::to_string(e.line) + ": can't read '" + e.path + "'" + systemReason(code);
         return false;
     }
     // Half of INT32_MAX is 1073741823 bytes; the limit also keeps the casts of data.size() to
     // int32_t below in range.
     if (data.size() > size_t(INT32_MAX / 2)) {
-        error = std::to_string(e.line) + ": '" + e.path + "' is too large for an archive";
+        error = std::to_string(e.line) + ": '" + e.path + "' is too large for an archive: it has " +
+                std::to_string(data.size()) + " bytes and the limit is " + std::to_string(INT32_MAX / 2);
         return false;
     }
     if (e.kind == "stored") {
@@ -111,12 +128,23 @@
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Goes through read() and not through the stream's buffer: read() turns a failure in the buffer
+    // into badbit, which the test below needs, while istreambuf_iterator never sets the state of
+    // `in`.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written when the open fails, so what stands at the path, such as a read-only
+    // file, must not be removed.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
     // is seen by the test that follows.
@@ -154,7 +182,9 @@
         // Checked before the entry is appended, so its offset and stored size fit the int32_t
         // fields of its record.
         if (file.size() + s.bytes.size() > size_t(INT32_MAX)) {
-            error = std::to_string(e.line) + ": the archive would pass 2 GiB";
+            error = std::to_string(e.line) + ": the archive would pass 2 GiB: entry " +
+                    std::to_string(e.index) + " adds " + std::to_string(s.bytes.size()) +
+                    " bytes to " + std::to_string(file.size());
             return false;
         }
         entries[e.index] = {int32_t(file.size()), int32_t(s.bytes.size()), s.unpackedSize};
